The maps that BubbleText gives to QML change shape with the input. When the value passed as `spans` holds no message text spans, `runOf`, `layoutText` and `foldTextSize` return a map without keys. `runOf` does the same for an anchor that names no link or mention, and its link and mention answers leave out each other's fields. QML then reads `undefined` where it expects a string or a number. Each of these three methods should return its full documented set of keys every time, with empty strings, zeros or false where there is nothing to report. Existing values for real runs and texts must stay the same.

Three methods here return a `QVariantMap` to QML: `runOf`, `layoutText` and `foldTextSize`. Each starts by checking whether the variant can convert to `MessageTextSpans`, and each returns `{}` when it cannot. For a function that returns a map, `{}` is a map with no keys, so QML sees an object on which every field is `undefined`. The comment at the top of the file even says that QML may find no keys at all.

`runOf` has more shapes than that. It also returns an empty map when `runOfAnchor` finds no run, and again at the end for a run of another kind or a mention run without mention data. A link answers with `kind` and `url` only, while a mention answers with `kind`, `userId` and `displayName`. So one method has three different sets of keys, and the comment above its last return states that `kind` is missing rather than an empty string.

That contradicts the declaration of the class, which documents `runOf` as giving `kind` as "link", "mention" or "", together with `url`, `userId` and `displayName`. It also lists `width`, `height`, `metaOnOwnLine` and `lineBox` for `layoutText`, and `width` and `height` for `foldTextSize`, with no remark that they can be absent. The implementation is what has to move, because the documented shape is the more useful one.

The difference matters because QML treats `undefined` badly in bindings. Assigning it to a numeric property reports an error and does not set the property, so an item can keep a stale size. Using it in arithmetic gives NaN, which spreads into whatever depends on the result. Comparing `kind` with an empty string fails when the key is missing, and reading a member of a missing string throws a TypeError. An empty string, 0 or `false` has none of these problems.

I could guard against this in QML with a fallback at each read, but then every reader has to know which keys may be missing, and a new reader will forget. I could also add the missing keys at each return statement. That would repeat the same key names in many places, and it is this kind of separate spelling that let the shapes drift apart. I prefer to write each shape once and have every return go through it.

So I want three small functions in an anonymous namespace: `runMap` for the run answer, `sizeMap` for width and height, and `layoutMap`, which starts from `sizeMap` and inserts the two remaining keys. Their parameters default to the empty value of their type, so a call without arguments is the answer for nothing to report. With that, a return statement can pass wrong values, but it can no longer leave out a key.

Take an anchor that names no run, say "run:9" on a text with two runs. Today `run` is null and the result is `{}`, so `kind` reads as `undefined`. With `runMap()` the result has `kind`, `url`, `userId` and `displayName`, all empty strings. For a link to https://example.org today's map has two keys, and afterwards it has the same `kind` and `url` plus an empty `userId` and `displayName`. A mention keeps its three values and gains an empty `url`.

For the sizes, suppose QML calls `layoutText` with an undefined value, a `maxWidth` of 300 and a `reserveWidth` of 0. Today that gives `{}`. Afterwards it gives `width` 0, `height` 0, `metaOnOwnLine` false and `lineBox` 0. With real spans whose widest line is 100.2, whose height is 42 and whose line box is 21, the answer is `width` 101, `height` 42, `metaOnOwnLine` false and `lineBox` 21, both before and after. Only the way the map is built differs in that case.

I considered a `lineBox` of 21 for the case without spans, since the body style has a line box even when there is no text. But nothing is measured on that path, and an answer that is zero in one field and real in another is harder to recognise. Zero throughout says plainly that there is no block. It also holds when a positive reserve is passed, because the type check comes before the reserve is looked at, so no room for metadata is invented for a text that does not exist.

The rounding must not move while I touch these returns. The path without a reserve rounds the widest line up with `std::ceil`, and so does `foldTextSize`, while the path with a reserve passes on `laid.width` and `laid.height` unrounded. I therefore keep the rounding at the call sites and let the map functions store exactly what they receive. If `sizeMap` did the rounding itself, it would also alter the widths that come from `inlineMetaLayout`.

The mention case needs care about the order of arguments, since `runMap` takes four strings. The second one is the URL, so the mention call passes an empty value there before the user id and display name. The check on `run->mention` stays in front of it, so a mention run without data falls through to the last return and is reported with an empty `kind`. The `run` pointer still refers to the local `value`, and `runMap` copies the strings into the map before that local goes away.

A caller can notice one thing besides the new keys: the map is no longer empty when there is nothing to report. QML that tests `kind` for being "link" or "mention", or for being falsy, behaves as before. Code that counts keys, or that compares a field with `undefined`, would behave differently. I infer from the documented shape that such code is unlikely, but the QML that uses these maps should still be searched for it. The comment at the top of the file and the one at the end of `runOf` both describe the missing keys, so both have to be rewritten.

A test should pin down the key sets as well as the values. For `runOf` I would compare the keys for a link, a mention, an unknown anchor and a plain `QVariant`, and require the same four each time, with an empty `kind` in the last two cases. For `layoutText` I would check the four keys with and without a reserve and for a variant that holds something else, where the numbers are 0 and the flag is false. For `foldTextSize` the same check covers its two keys. One ordinary text with a fractional widest line would confirm that the width is still rounded up.

@@ -1,9 +1,10 @@
 /*
  * Answers QML's calls by unpacking a variant that holds MessageTextSpans and passing its parts to
- * the text helpers. The methods that take `spans` check the variant first and return an empty
- * string or map when it holds something else, so QML may find no keys at all. Sizes come from one
- * TextMeasurer that lives as long as this object. No result is kept here, so each call measures
- * again.
+ * the text helpers. The methods that take `spans` check the variant first. When it holds something
+ * else, those that return text give an empty string, and those that return a map give all of its
+ * usual keys with empty, zero or false values, so QML never reads an undefined field. Sizes come
+ * from one TextMeasurer that lives as long as this object. No result is kept here, so each call
+ * measures again.
  */
 #include "features/conversation/presentation/qml_types/bubble_text.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The maps QML reads are built only by the functions below, so that every answer of a method has
+// the same keys. Called without arguments, each gives the answer for "nothing to report".
+
+// The answer of runOf(). A field that does not apply to the run's kind is an empty string, and so
+// is `kind` itself when the anchor names no link or mention.
+QVariantMap runMap(const QString &kind = {}, const QString &url = {}, const QString &userId = {},
+                   const QString &displayName = {})
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("url"), url},
+            {QStringLiteral("userId"), userId},
+            {QStringLiteral("displayName"), displayName}};
+}
+
+// The answer of foldTextSize(). The values are stored as given: rounding is up to the caller.
+QVariantMap sizeMap(double width = 0, double height = 0)
+{
+    return {{QStringLiteral("width"), width},
+            {QStringLiteral("height"), height}};
+}
+
+// The answer of layoutText(): a size, where the metadata goes, and the height of one line.
+QVariantMap layoutMap(double width = 0, double height = 0, bool metaOnOwnLine = false,
+                      double lineBox = 0)
+{
+    QVariantMap map = sizeMap(width, height);
+    map.insert(QStringLiteral("metaOnOwnLine"), metaOnOwnLine);
+    map.insert(QStringLiteral("lineBox"), lineBox);
+    return map;
+}
+
+} // namespace
 
 BubbleText::BubbleText(QObject *parent)
     : QObject(parent), m_measurer(std::make_unique<TextMeasurer>())
@@ -43,30 +79,28 @@
 QVariantMap BubbleText::runOf(const QVariant &spans, const QString &anchor) const
 {
     if (!spans.canConvert<MessageTextSpans>())
-        return {};
+        return runMap();
     const MessageTextSpans value = spans.value<MessageTextSpans>();
     // `run` is a plain pointer obtained from `value`, so that copy stays in a local until the last
     // field has been read.
     const MessageTextRun *run = value.runOfAnchor(anchor);
     if (!run)
-        return {};
+        return runMap();
     if (run->kind == MessageTextRun::Kind::link)
-        return {{QStringLiteral("kind"), QStringLiteral("link")},
-                {QStringLiteral("url"), run->uri.toString()}};
+        return runMap(QStringLiteral("link"), run->uri.toString());
     if (run->kind == MessageTextRun::Kind::mention && run->mention)
-        return {{QStringLiteral("kind"), QStringLiteral("mention")},
-                {QStringLiteral("userId"), run->mention->userId},
-                {QStringLiteral("displayName"), run->mention->displayName}};
-    // Reached by runs of other kinds and by a mention run that carries no mention data. The map is
-    // empty, so `kind` is missing in QML and not an empty string.
-    return {};
+        return runMap(QStringLiteral("mention"), {}, run->mention->userId,
+                      run->mention->displayName);
+    // Reached by runs of other kinds and by a mention run that carries no mention data. QML gets
+    // an empty `kind`, the same answer as for an anchor that names no run.
+    return runMap();
 }
 
 QVariantMap BubbleText::layoutText(const QVariant &spans, double maxWidth,
                                    double reserveWidth) const
 {
     if (!spans.canConvert<MessageTextSpans>())
-        return {};
+        return layoutMap();
     const MessageTextSpans value = spans.value<MessageTextSpans>();
     const TextStyleSpec body; // 14 px, line height 1.5
     // Measured over the shown text together with its weighted runs, since heavier glyphs can be
@@ -76,17 +110,11 @@
     // Without a reserve the block is as wide as its widest line, rounded up to a whole pixel
     // (100.2 gives 101) so that line still fits. A negative reserve takes this path too.
     if (reserveWidth <= 0)
-        return {{QStringLiteral("width"), std::ceil(text.widestLine)},
-                {QStringLiteral("height"), text.height},
-                {QStringLiteral("metaOnOwnLine"), false},
-                {QStringLiteral("lineBox"), text.lineBox}};
+        return layoutMap(std::ceil(text.widestLine), text.height, false, text.lineBox);
     // With a reserve, the width and height come from the metadata layout and are passed on
     // unrounded; only `lineBox` is still the plain measurement.
     const InlineMetaLayout laid = inlineMetaLayout(text, reserveWidth, maxWidth);
-    return {{QStringLiteral("width"), laid.width},
-            {QStringLiteral("height"), laid.height},
-            {QStringLiteral("metaOnOwnLine"), laid.metaOnOwnLine},
-            {QStringLiteral("lineBox"), text.lineBox}};
+    return layoutMap(laid.width, laid.height, laid.metaOnOwnLine, text.lineBox);
 }
 
 bool BubbleText::foldOverflows(const QString &text, double available) const
@@ -97,14 +125,13 @@
 QVariantMap BubbleText::foldTextSize(const QVariant &spans, double maxWidth) const
 {
     if (!spans.canConvert<MessageTextSpans>())
-        return {};
+        return sizeMap();
     const MessageTextSpans value = spans.value<MessageTextSpans>();
     // Uses the folding style and not the body style of layoutText(), so the two sizes are not
     // interchangeable even for the same spans and width.
     const TextMeasure text = m_measurer->measure(value.shownText(), CollapsedText::textStyle(),
                                                  maxWidth, 1, value.weightedRuns());
-    return {{QStringLiteral("width"), std::ceil(text.widestLine)},
-            {QStringLiteral("height"), text.height}};
+    return sizeMap(std::ceil(text.widestLine), text.height);
 }
 
 double BubbleText::foldControlWidth() const
